A step's script cannot see what the page has asked of the installer. It can only click, pause for a guessed time and answer. A request the page sends later may then miss the run, and an event's data is dropped. Let a step call `requested(wanted, times)`, which waits for a request given as text or regular expression and returns its text and data. If the request never comes, the error should list what was sent. Let it also call `sent()`, which returns every setting and trigger request recorded so far, including those just posted. The `requests` member keeps its present contents.

A step is a script that runs in the page and posts one answer, and that answer starts the next step through `RunStep(index + 1)`. Meanwhile the page's own requests arrive in `OnPageMessage`, where a set becomes `set <name>=<value>` and a trigger becomes `trigger <name>` in `requests`. That record exists only on the C++ side, so the script that caused a request has no way to know whether it has arrived.

This matters when the page does not send the request synchronously. Suppose the last step clicks a button, returns `clicked`, and the page sends `trigger Setup.Retry` from a 50 ms timer. The answer overtakes the request, the run ends after the last answer, and `requests` may lack the entry. A test author can only add a pause, which is either too short on a loaded machine or wasteful on a fast one.

The trigger branch also loses information. It records `"trigger " + name` and never reads what the event carried. A test that cares about the data of an event therefore cannot check it at all, although `param` has already been parsed at that point.

I want two helpers next to `until` and `shown`. The first, `requested(wanted, times)`, waits until a matching request has been recorded and resolves to it. The second, `sent()`, gives the list of recorded requests. With the first, the step above becomes a click followed by `await requested("trigger Setup.Retry")`, and its answer can only be posted once the C++ side has recorded the trigger.

One alternative is to wrap `installerHost.postMessage` in the page and watch the traffic there. I reject it because it changes the object under test, it misses whatever the page sent before the wrapper was in place, and the host object may not allow replacement. It would also need a second copy of the code that turns a message into `set ...` or `trigger ...`. The session already does that, so it should hand its own record back to the page.

The record for the scripts lives in `Flow`, because that class is defined in this file and the session already owns one through `flow_`. Each request is kept as an object literal with `text` and `data`, both passed through `ToScriptStringLiteral`, so quotes or line breaks in a value cannot break the script. For a set with name `Product.Language` and value `de`, `requests` receives `set Product.Language=de` as it does now, and the page's list receives `{text:"set Product.Language=de",data:"de"}`.

Ordering needs the most care. `RunStep` posts the step's script to the main thread instead of running it at once, so a request can be recorded between building the script and running it. For that reason the list is built inside the posted lambda, just before `RunScript`. A request recorded earlier is in that list, and one recorded later is pushed on its own. The push script tests for `window.stepRequests`, so it does nothing on a page that has no list yet, and the next step brings the full list. No request is counted twice, because each step replaces the list instead of extending it.

The push itself runs directly from `OnPageMessage` and is not posted. At that moment the window has just delivered a message, so the pointer is good, whereas a queued task could still be waiting when the page has triggered `Flow.Exit` and the window is going away. I also skip the push while `started_` is false, since no step can be waiting then and step 0 receives the earlier requests with its list.

`sent()` needs more than a read of the list. A request the page posted a moment ago may still be on its way, so reading at once after a click could wrongly say that nothing was sent. The helper therefore posts `sent:` with a number, and the session answers by setting `seen` to that number. Messages from the page should arrive in the order it posted them, so once the number is back, every request posted before the call is in the list. This makes a negative check sound for requests sent synchronously, for example that a click on a disabled button sends nothing.

The `sent:` message is handled before the JSON parsing, just after the branch for answers. At present such a text would fail `message.Parse` and be dropped. The page's requests are JSON objects and cannot start with that prefix, so nothing the page sends today is taken for it.

`until` returns the condition's last value instead of throwing, so a step has to look at the result. I do not want that for `requested`, because a forgotten check would turn a missing request into an unrelated failure. When about 60 seconds pass without a match it throws, and the `catch` that `RunStep` puts around each step turns the error into the answer. With only `trigger Page.Ready` recorded, the answer reads `script error: Error: the page sent trigger Setup.Retry 0 of 1 times, and in all: trigger Page.Ready`.

The count covers the whole session, not the current step. If step 1 and step 3 both press the same button, step 3 asks for `requested("trigger Setup.Retry", 2)` and cannot be satisfied by the request from step 1. Counting from the start of the step looks handier, but a request from the step before could still arrive late and be mistaken for the new one. A regular expression is accepted for values a test cannot spell in full, and I use `search` because it ignores the `lastIndex` that a global expression carries between calls.

For the data of an event I first try `GetString`, which keeps a text payload exactly as sent, and then `GetValueAsString` for a payload that is not a string. I expect the latter to give the JSON text of an object, which still has to be checked against the parser. When there is no data, both calls should fail and the script sees an empty string. None of this touches `requests`, so tests that compare that vector get the same entries in the same order.

Tests should pin down a step that waits for a trigger the page sends from a timer, and check that `requests` holds it once the run is over. Others should cover a request sent before step 0, a second identical request with `times` set to 2, the payload in `data`, and `sent()` called right after a click that sends synchronously. A step that waits for a request that never comes should answer with the error that lists what was sent. That case takes about a minute, so it belongs with the long tests.

@@ -50,12 +50,30 @@
     return json.GetString(key, value) ? platform::WideToUtf8(value) : std::string();
 }
 
+// What a triggered event carries: a text as it was sent, any other value as its JSON text, and an
+// empty string when the event has no data.
+std::string PayloadOf(const InstallCore::JSONParser& param) {
+    std::wstring value;
+    if (param.GetString(L"data", value) || param.GetValueAsString(L"data", value)) return platform::WideToUtf8(value);
+    return "";
+}
+
 }  // namespace
 
 // RunStep puts this text in front of each step's script. The loop in until makes at most 2400
 // pauses of 25 ms, about 60 seconds, and then returns the condition's last value instead of
 // throwing, so a step has to look at the result. The "?" that screen() appends marks a state that
 // is not ready yet.
+//
+// Two helpers show a step what the page has asked of the installer. A request is an object with
+// the text that PageScriptSession::requests keeps and the data it carried: the value of a set, the
+// payload of a trigger.
+//   requested(wanted, times) waits until the page has sent a request for the times-th time in the
+//   whole session (the first time if times is left out) and returns it. wanted is the exact text or
+//   a regular expression. Unlike until it throws when the wait ends without the request, and the
+//   error names the requests that did arrive.
+//   sent() returns the requests so far, in order, including those the page posted just before the
+//   call, so a step can also see that a click sent nothing.
 const char* const PageScriptSession::kHelpers = R"JS(
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (condition) => { for (let i = 0; i < 2400 && !condition(); ++i) await pause(25); return condition(); };
@@ -64,6 +82,21 @@
   const shown = (element) => !!element && !element.closest("[hidden]") && element.getClientRects().length > 0 &&
                              (!element.checkVisibility || element.checkVisibility());
   const $ = (id) => document.getElementById(id);
+  const requested = async (wanted, times = 1) => {
+    const list = () => window.stepRequests.list;
+    const matches = ({ text }) => wanted instanceof RegExp ? text.search(wanted) >= 0 : text === wanted;
+    const matching = () => list().filter(matches);
+    if (await until(() => matching().length >= times)) return matching()[times - 1];
+    throw new Error("the page sent " + wanted + " " + matching().length + " of " + times + " times, and in all: " +
+                    (list().map(({ text }) => text).join(", ") || "nothing"));
+  };
+  const sent = async () => {
+    const state = window.stepRequests;
+    const mark = ++state.asked;
+    installerHost.postMessage("sent:" + mark);
+    if (!await until(() => state.seen >= mark)) throw new Error("the session did not confirm the page's requests");
+    return state.list.slice();
+  };
 )JS";
 
 // The flow side the presenter talks to: serves the page's files and the display string of the window's title.
@@ -81,8 +114,29 @@
         return true;
     }
 
+    // Keeps one request of the page for the steps' scripts, as a script object, and gives the script
+    // that adds it to the list of the step now running. On a page without a list that script does
+    // nothing; the next step's ListScript brings the request along.
+    std::string Record(const std::string& text, const std::string& data) {
+        recorded_.push_back("{text:" + ToScriptStringLiteral(text) + ",data:" + ToScriptStringLiteral(data) + "}");
+        return "if (window.stepRequests) window.stepRequests.list.push(" + recorded_.back() + ");";
+    }
+
+    // The script that gives the page the list of all requests kept so far. It replaces the list of
+    // the step before, so no request is in it twice, and a page that was loaded anew gets the
+    // earlier requests as well. asked and seen count the marks that sent() posts and gets back.
+    std::string ListScript() const {
+        std::string list;
+        for (const std::string& request : recorded_) {
+            if (!list.empty()) list += ",";
+            list += request;
+        }
+        return "window.stepRequests = {list:[" + list + "],asked:0,seen:0};";
+    }
+
 private:
     std::string title_;
+    std::vector<std::string> recorded_;
 };
 
 // The title is read from options_, not from the moved-from parameter, so options_ must stay
@@ -174,7 +228,10 @@
                                "installerHost.postMessage('answer:' + " + std::to_string(index) +
                                " + ':' + reply); })();";
     // Behind the events above, which reach the page through the same queue.
-    platform::BrowserWindow::PostToMainThread([this, script] { if (window_) window_->RunScript(script); });
+    // The list of requests is made only when the task runs, so that it holds those recorded since the task was posted.
+    platform::BrowserWindow::PostToMainThread([this, script] {
+        if (window_) window_->RunScript(flow_->ListScript() + script);
+    });
 }
 
 void PageScriptSession::OnPageMessage(const std::string& text) {
@@ -187,6 +244,13 @@
         RunStep(index + 1);
         return;
     }
+    if (text.rfind("sent:", 0) == 0) {
+        // A mark of the sent() helper. The page's messages come in order, so every request posted
+        // before the mark has been recorded, and its script runs before this one.
+        const std::string mark = std::to_string(std::stoul(text.substr(5)));
+        if (window_) window_->RunScript("if (window.stepRequests) window.stepRequests.seen = " + mark + ";");
+        return;
+    }
     InstallCore::JSONParser message;
     InstallCore::JSONParser param;
     // Anything that is not a well-formed request is dropped without a reply.
@@ -196,6 +260,14 @@
     const std::string paramText = Member(message, L"param");
     if (!param.Parse(platform::Utf8ToWide(paramText))) return;
     const std::string name = Member(param, L"name");
+    // Keeps a request for the test and shows it to the step now running. Before step 0 no script
+    // can be waiting for it, and step 0 gets the earlier requests with its list. The script is run
+    // at once, not posted: a posted one could outlive the window when the request ends the run.
+    const auto record = [this](const std::string& request, const std::string& data) {
+        requests.push_back(request);
+        const std::string script = flow_->Record(request, data);
+        if (started_ && window_) window_->RunScript(script);
+    };
     if (category == "resource" && action == "get") {
         const std::string id = Member(param, L"id");
         std::string value;
@@ -222,7 +294,7 @@
         }
     } else if (category == "setting" && action == "set") {
         const std::string value = Member(param, L"value");
-        requests.push_back("set " + name + "=" + value);
+        record("set " + name + "=" + value, value);
         // Stored so that a later get returns the new value, even for a name that was not in the
         // settings before.
         options_.settings[name] = value;
@@ -230,7 +302,7 @@
     } else if (category == "event" && action == "subscribe") {
         Reply("event", "subscribed", "{\"name\":" + ToScriptStringLiteral(name) + "}");
     } else if (category == "event" && action == "trigger") {
-        requests.push_back("trigger " + name);
+        record("trigger " + name, PayloadOf(param));
         // The page can end the run itself this way, leaving fewer answers than steps.
         if (name == "Flow.Exit") flow_->presenter->Exit();
     }
